Exported chart files get wrong file names when the charts' code page is not the default 1250. The names are cleaned from their raw bytes with no regard to the page, so a Cyrillic, Greek, Turkish, Baltic or Western European name is read as if its bytes were other letters. The file is then hard to find, although the chart inside it is right.

File names should follow the letters that the chosen code page gives, spelled in plain Latin. Names in code page 1250 must keep today's file names, and the contents of the files must not change.

`MorinusFolderWriter::Write` builds a chart's file name by joining the surname, a space and the forename as raw bytes, and passing them to `CleanFileName`. That function takes only a string. Two lines later the same method passes `page_` to `ComposeMorinusChart`, so the contents of the file respect the code page while its name does not.

A byte above 0x7F has no meaning without its page. `CleanFileName` works on single bytes and turns a letter with diacritics into a plain one, so it can be right for one page at most. That page is very probably 1250, the default page of the program. I should still check this against the implementation, because the design rests on it.

Take the surname "Иванов" in code page 1251, whose bytes are C8 E2 E0 ED EE E2. Read as 1250 these are Č â ŕ í î â, so the present code most likely produces a stem that starts "Cariia". Nobody looking for that chart would recognise it. With the change the letters are spelled i, v, a, n, o, v before cleaning, and the stem starts "Ivanov".

The fault is not limited to other alphabets. "Hélène" in code page 1252 has the byte E8 for è, which is č in 1250, so the name probably comes out as "Helcne". With the change è is spelled "e", while é keeps its byte E9, which is the same letter in both pages, and the result should be "Helene". Turkish shows another variant: ş is FE in 1254, and FE is ţ in 1250, although 1250 does have ş at a different byte.

That last case suggests the rule. Each byte first becomes its character through `CharacterOf`. If the default page can hold that character, I hand `CleanFileName` the default page's byte for it, found with `ByteOf`. It then meets the letter at the byte it expects, and its existing reduction applies. Only characters that 1250 lacks need a spelling of their own.

This also protects the names that are right today. For page 1250 itself, `ByteOf` is declared as the inverse of `CharacterOf`, so each byte maps back to itself and `CleanFileName` receives exactly the string it receives now. I prefer this to a special branch for the default page, since one rule then covers every page.

The alternative is to give `CleanFileName` a page parameter. That would change a declaration other code may use, and it would mix two jobs: limiting a name to safe characters and knowing alphabets. The writer already knows the page, so it is the natural place to translate. Writing Unicode file names would avoid spelling altogether, but it would abandon the ASCII stems that the cleaning step promises and would change far more than the wrong letters.

For the letters outside 1250 I add `kLetterSpellings`, which gives the capital, the small letter and a Latin spelling. It covers the Cyrillic letters of 1251, the Greek ones of 1253, and the Latin ones of 1252, 1254 and 1257 that 1250 has no byte for. The spellings are lower case because the cleaning step capitalises words afterwards, so "ИВАНОВ" and "Иванов" lead to the same stem. I write the letters as code points rather than character literals, so the table does not depend on the compiler's source encoding.

The spelling works letter by letter and does not know the language. The hard and soft signs are spelled as nothing, щ becomes "shch", and Greek ου becomes "oy". That is acceptable for a file name, because the chart's name is still stored exactly inside the file. A character that is in neither the default page nor the table, such as the inverted question mark of 1252, is left out of the name. Its byte BF is ż in 1250, so today it probably turns into a stray "z".

An export may hold a very large number of charts, and searching a page and a table for each byte of each name would be wasteful. The page is fixed for the life of the writer, so `SpellingsOf` works out the 128 upper bytes once, and `AppendSpelled` only indexes that array. The header cannot gain a member in this change, but `UniqueStems` is defined in this file and already owns the naming of files. I therefore let it take the page in its constructor, keep the spellings, and accept a chart in `Claim`. In the writer's constructor `page_` comes first in the initialiser list, and it is declared before `stems_`, so it is bound by the time it is passed on.

Names from different alphabets can now meet: "Анна" and "Anna" give the same stem. The numbering in `Claim` already handles equal stems, whatever their source, so the second chart gets the suffix " 2" and no file of the same export is overwritten. Spellings can also make a name longer, since one byte may become four letters. The name is held in a `std::string`, so there is no fixed buffer to size, and `CleanFileName` limits the stem to 110 characters.

The visible consequence is that an export from a page other than 1250 can use different file names than before. Exporting again into an old folder then leaves the wrongly named files beside the new ones. I do not try to remove them, because the writer cannot know that they are its own. The contents come from `ComposeMorinusChart`, whose call stays as it is, so the other callers of that function, among them the chart review and the benchmark, are unaffected.

A test should export charts through `MorinusFolderWriter` and look at the names of the files. I would pin "Иванов" in 1251, a Greek name in 1253, "Hélène" in 1252 and a name with ş in 1254, each with its plain Latin result. Capital and small spellings of one Cyrillic name should agree apart from the number that the second file gets.

Two more cases deserve a test. A set of 1250 names with diacritics must keep the file names it has now, which guards the round trip through `ByteOf`. A Cyrillic and a Latin spelling of the same name in one export must leave two files, the second ending in " 2", which guards the order of spelling, cleaning and claiming.

@@ -1,5 +1,6 @@
 // Morinus chart files: one file per stored record, 27 values in pickle
-// protocol 0, the form in which Morinus saves its charts.
+// protocol 0, the form in which Morinus saves its charts. Each file is named
+// after its chart in plain Latin letters, whatever the charts' code page.
 
 #include "morinus_writer.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -196,6 +198,183 @@
     return CloseTextItem(out);
 }
 
+// How a letter that the default code page lacks is spelled in a file name.
+// Lower case for both cases: CleanFileName capitalises the words.
+struct LetterSpelling {
+    char16_t capital;
+    char16_t small;
+    const char *spelling;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Latin letters of the code pages 1252, 1254 and 1257.
+    {0x00C0, 0x00E0, "a"},   // À
+    {0x00C3, 0x00E3, "a"},   // Ã
+    {0x00C5, 0x00E5, "a"},   // Å
+    {0x00C6, 0x00E6, "ae"},  // Æ
+    {0x00C8, 0x00E8, "e"},   // È
+    {0x00CA, 0x00EA, "e"},   // Ê
+    {0x00CC, 0x00EC, "i"},   // Ì
+    {0x00CF, 0x00EF, "i"},   // Ï
+    {0x00D0, 0x00F0, "d"},   // Ð
+    {0x00D1, 0x00F1, "n"},   // Ñ
+    {0x00D2, 0x00F2, "o"},   // Ò
+    {0x00D5, 0x00F5, "o"},   // Õ
+    {0x00D8, 0x00F8, "o"},   // Ø
+    {0x00D9, 0x00F9, "u"},   // Ù
+    {0x00DB, 0x00FB, "u"},   // Û
+    {0x00DE, 0x00FE, "th"},  // Þ
+    {0x0178, 0x00FF, "y"},   // Ÿ
+    {0x0152, 0x0153, "oe"},  // Œ
+    {0x0100, 0x0101, "a"},   // Ā
+    {0x0112, 0x0113, "e"},   // Ē
+    {0x0116, 0x0117, "e"},   // Ė
+    {0x011E, 0x011F, "g"},   // Ğ
+    {0x0122, 0x0123, "g"},   // Ģ
+    {0x012A, 0x012B, "i"},   // Ī
+    {0x012E, 0x012F, "i"},   // Į
+    {0x0130, 0x0131, "i"},   // İ and the dotless ı
+    {0x0136, 0x0137, "k"},   // Ķ
+    {0x013B, 0x013C, "l"},   // Ļ
+    {0x0145, 0x0146, "n"},   // Ņ
+    {0x014C, 0x014D, "o"},   // Ō
+    {0x0156, 0x0157, "r"},   // Ŗ
+    {0x016A, 0x016B, "u"},   // Ū
+    {0x0172, 0x0173, "u"},   // Ų
+    // Greek, code page 1253.
+    {0x0391, 0x03B1, "a"},   // Α
+    {0x0392, 0x03B2, "v"},   // Β
+    {0x0393, 0x03B3, "g"},   // Γ
+    {0x0394, 0x03B4, "d"},   // Δ
+    {0x0395, 0x03B5, "e"},   // Ε
+    {0x0396, 0x03B6, "z"},   // Ζ
+    {0x0397, 0x03B7, "i"},   // Η
+    {0x0398, 0x03B8, "th"},  // Θ
+    {0x0399, 0x03B9, "i"},   // Ι
+    {0x039A, 0x03BA, "k"},   // Κ
+    {0x039B, 0x03BB, "l"},   // Λ
+    {0x039C, 0x03BC, "m"},   // Μ
+    {0x039D, 0x03BD, "n"},   // Ν
+    {0x039E, 0x03BE, "x"},   // Ξ
+    {0x039F, 0x03BF, "o"},   // Ο
+    {0x03A0, 0x03C0, "p"},   // Π
+    {0x03A1, 0x03C1, "r"},   // Ρ
+    {0x03A3, 0x03C3, "s"},   // Σ
+    {0x03C2, 0x03C2, "s"},   // ς, at the end of a word
+    {0x03A4, 0x03C4, "t"},   // Τ
+    {0x03A5, 0x03C5, "y"},   // Υ
+    {0x03A6, 0x03C6, "f"},   // Φ
+    {0x03A7, 0x03C7, "ch"},  // Χ
+    {0x03A8, 0x03C8, "ps"},  // Ψ
+    {0x03A9, 0x03C9, "o"},   // Ω
+    {0x0386, 0x03AC, "a"},   // Ά
+    {0x0388, 0x03AD, "e"},   // Έ
+    {0x0389, 0x03AE, "i"},   // Ή
+    {0x038A, 0x03AF, "i"},   // Ί
+    {0x038C, 0x03CC, "o"},   // Ό
+    {0x038E, 0x03CD, "y"},   // Ύ
+    {0x038F, 0x03CE, "o"},   // Ώ
+    {0x03AA, 0x03CA, "i"},   // Ϊ
+    {0x03AB, 0x03CB, "y"},   // Ϋ
+    {0x0390, 0x0390, "i"},   // ΐ, small only
+    {0x03B0, 0x03B0, "y"},   // ΰ, small only
+    // Cyrillic, code page 1251. The hard and the soft sign have no sound.
+    {0x0410, 0x0430, "a"},     // А
+    {0x0411, 0x0431, "b"},     // Б
+    {0x0412, 0x0432, "v"},     // В
+    {0x0413, 0x0433, "g"},     // Г
+    {0x0414, 0x0434, "d"},     // Д
+    {0x0415, 0x0435, "e"},     // Е
+    {0x0416, 0x0436, "zh"},    // Ж
+    {0x0417, 0x0437, "z"},     // З
+    {0x0418, 0x0438, "i"},     // И
+    {0x0419, 0x0439, "y"},     // Й
+    {0x041A, 0x043A, "k"},     // К
+    {0x041B, 0x043B, "l"},     // Л
+    {0x041C, 0x043C, "m"},     // М
+    {0x041D, 0x043D, "n"},     // Н
+    {0x041E, 0x043E, "o"},     // О
+    {0x041F, 0x043F, "p"},     // П
+    {0x0420, 0x0440, "r"},     // Р
+    {0x0421, 0x0441, "s"},     // С
+    {0x0422, 0x0442, "t"},     // Т
+    {0x0423, 0x0443, "u"},     // У
+    {0x0424, 0x0444, "f"},     // Ф
+    {0x0425, 0x0445, "kh"},    // Х
+    {0x0426, 0x0446, "ts"},    // Ц
+    {0x0427, 0x0447, "ch"},    // Ч
+    {0x0428, 0x0448, "sh"},    // Ш
+    {0x0429, 0x0449, "shch"},  // Щ
+    {0x042A, 0x044A, ""},      // Ъ
+    {0x042B, 0x044B, "y"},     // Ы
+    {0x042C, 0x044C, ""},      // Ь
+    {0x042D, 0x044D, "e"},     // Э
+    {0x042E, 0x044E, "yu"},    // Ю
+    {0x042F, 0x044F, "ya"},    // Я
+    {0x0401, 0x0451, "yo"},    // Ё
+    {0x0402, 0x0452, "dj"},    // Ђ
+    {0x0403, 0x0453, "gj"},    // Ѓ
+    {0x0404, 0x0454, "ye"},    // Є
+    {0x0405, 0x0455, "dz"},    // Ѕ
+    {0x0406, 0x0456, "i"},     // І
+    {0x0407, 0x0457, "yi"},    // Ї
+    {0x0408, 0x0458, "j"},     // Ј
+    {0x0409, 0x0459, "lj"},    // Љ
+    {0x040A, 0x045A, "nj"},    // Њ
+    {0x040B, 0x045B, "c"},     // Ћ
+    {0x040C, 0x045C, "kj"},    // Ќ
+    {0x040E, 0x045E, "u"},     // Ў
+    {0x040F, 0x045F, "dz"},    // Џ
+    {0x0490, 0x0491, "g"},     // Ґ
+};
+
+// What each byte 0x80 to 0xFF of a name is handed to CleanFileName as.
+using NameSpellings = std::array<std::string, 128>;
+
+// CleanFileName knows the letters of the default code page only. A character
+// which that page holds becomes its byte there, another letter its spelling,
+// and anything else is left out.
+NameSpellings SpellingsOf(const UpperHalf &page)
+{
+    const UpperHalf &default_page = CodePageOrDefault(kDefaultCodePage);
+    NameSpellings spellings;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const char32_t character = CharacterOf(page, static_cast<unsigned char>(0x80 + i));
+        const int default_byte = ByteOf(default_page, character);
+        if (default_byte >= 0) {
+            spellings[i].assign(1, static_cast<char>(default_byte));
+            continue;
+        }
+        const auto letter = std::find_if(
+            std::begin(kLetterSpellings), std::end(kLetterSpellings),
+            [character](const LetterSpelling &l) { return l.capital == character || l.small == character; });
+        if (letter != std::end(kLetterSpellings))
+            spellings[i] = letter->spelling;
+    }
+    return spellings;
+}
+
+void AppendSpelled(std::string &name, std::string_view text, const NameSpellings &spellings)
+{
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            name += c;
+        else
+            name += spellings[byte - 0x80];
+    }
+}
+
+// The file-name stem of a chart: its surname, a space and its forename.
+std::string StemOf(const Chart &chart, const NameSpellings &spellings)
+{
+    std::string name;
+    AppendSpelled(name, FieldText(chart.surname), spellings);
+    name += ' ';
+    AppendSpelled(name, FieldText(chart.forename), spellings);
+    return CleanFileName(name);
+}
+
 }  // namespace
 
 char *ComposeMorinusChart(const Chart &chart, std::string_view notes, const UpperHalf &page, char *out)
@@ -217,15 +396,20 @@
     return out;
 }
 
-// Charts whose names clean to the same stem are all kept: the first gets
+// Names the charts' files. Charts whose names clean to the same stem, also
+// from different alphabets, are all kept: the first gets
 // "stem", the next ones "stem 2", "stem 3" ... skipping any name already given
 // in this export (a chart may itself be called "Anna 2"). A million charts
 // give a million names, so their bytes are kept packed in large chunks and
 // the sets hold views of them.
 class MorinusFolderWriter::UniqueStems {
 public:
-    std::string Claim(const std::string &stem)
+    // The charts' names are bytes of `page`.
+    explicit UniqueStems(const UpperHalf &page) : spellings_(SpellingsOf(page)) {}
+
+    std::string Claim(const Chart &chart)
     {
+        const std::string stem = StemOf(chart, spellings_);
         const auto given = given_.find(stem);
         if (given == given_.end()) {
             given_.insert(Keep(stem));
@@ -267,10 +451,11 @@
     size_t room_ = 0;
     std::unordered_set<std::string_view> given_;
     std::unordered_map<std::string_view, int> next_suffix_;
+    const NameSpellings spellings_;
 };
 
 MorinusFolderWriter::MorinusFolderWriter(int code_page)
-    : page_(CodePageOrDefault(code_page)), stems_(std::make_unique<UniqueStems>()),
+    : page_(CodePageOrDefault(code_page)), stems_(std::make_unique<UniqueStems>(page_)),
       record_(std::make_unique_for_overwrite<char[]>(kMorinusChartBufferSize))
 {
 }
@@ -291,8 +476,7 @@
 
 void MorinusFolderWriter::Write(const Chart &chart, std::string_view notes)
 {
-    const std::string stem =
-        stems_->Claim(CleanFileName(std::string(FieldText(chart.surname)) + ' ' + std::string(FieldText(chart.forename))));
+    const std::string stem = stems_->Claim(chart);
     path_.assign(prefix_).append(stem).append(".hor");
     const char *end = ComposeMorinusChart(chart, notes, page_, record_.get());
     // Each chart file still replaces its target whole, but is not synced: a
